The comparison tests barely check the score table except when scores fall. When one file is compared with itself, a PDF without any score rows would pass, because only the summary, the options sentence and the absence of marks are tested. Expect every unchanged score there. When scores rise, also expect the action levels and the force scores that rise from zero.

The test that compares one file with itself makes mostly negative statements. It requires the action level summary line and the sentence about the same options, and then it rejects ▼ and ▲ outside the legend line. Nothing there requires a row of scores. A report that skips rows without a change would satisfy the checks on marks precisely because the rows are gone. An assessor needs those rows, since "unchanged" is a result too.

The test where scores rise is narrower than it should be in a similar way. It looks for `Grand score` and `Score D`, so neither the action levels nor any of the scores that feed those totals is pinned. The force scores are the most useful ones to add, because they start at 0. Code that treats zero as "no value" could go wrong there while both totals still read correctly. The row with the cells "0 → 2 ▲" and "0 → 0" also puts a rise beside an unchanged score, so a mark given to the whole row instead of to one cell would be caught.

For the unchanged case I spell out the rows in a local table and look up each one with `hasRow`, which the rising test already uses. Counting the arrows on the page would be shorter, but it would accept wrong numbers and would say little on failure. Computing the expected rows from the saved file would repeat the program's own work in the test. Literal values are easy to check by hand: on the right, posture score A 5 plus muscle use 1 plus force 2 gives score C 8, and posture score B 7 plus 1 plus 1 gives score D 9. `Muscle use` and `Force or load` each occur twice, once with two cells and once with one. This works only if `hasRow` matches the row to its end, which it probably does, but I should confirm it.

Take a same-file PDF that has the summary "4 → 4; left side: 3 → 3" and the options sentence but no score table. The present checks pass. With the new rows, the first lookup, `Grand score` with "7 → 7" and "5 → 5", fails and prints the page text. Now take a rising comparison that prints "0 → 2 ▼" for the right hand's force. Today it passes as long as `Grand score` and `Score D` are right and the remaining checks hold, while the new check requires "0 → 2 ▲" next to "0 → 0".

The program itself needs no change, because these expectations describe what it should already print for these two assessments. The rising summary should read 3 → 4 on the right and 2 → 3 on the left, matching the `Action level` row. The existing loop over the marks stays, because it also covers lines outside the table. In the same-file test, each failure message should name the row's label before the text, since 17 rows share one check.

@@ -138,6 +138,11 @@
         const QString text = lines.join(QLatin1Char('\n'));
         QVERIFY2(hasRow(lines, QStringLiteral("Grand score"), {"6 → 7 ▲", "4 → 5 ▲"}), qPrintable(text));
         QVERIFY2(hasRow(lines, QStringLiteral("Score D"), {"5 → 9 ▲"}), qPrintable(text));
+        QVERIFY2(lines.contains(QStringLiteral("Right side: action level 3 → 4; left side: 2 → 3")), qPrintable(text));
+        QVERIFY2(hasRow(lines, QStringLiteral("Action level"), {"3 → 4 ▲", "2 → 3 ▲"}), qPrintable(text));
+        // A rise from nothing is a rise too, and marks only the side it happens on.
+        QVERIFY2(hasRow(lines, QStringLiteral("Force or load"), {"0 → 2 ▲", "0 → 0"}), qPrintable(text));
+        QVERIFY2(hasRow(lines, QStringLiteral("Force or load"), {"0 → 1 ▲"}), qPrintable(text));
         QVERIFY(!text.contains(QStringLiteral("different employees")));
 
         QProcess pdftoppm;
@@ -168,6 +173,33 @@
         const QStringList lines = pdfLines(output);
         const QString text = lines.join(QLatin1Char('\n'));
         QVERIFY2(lines.contains(QStringLiteral("Right side: action level 4 → 4; left side: 3 → 3")), qPrintable(text));
+        // Unchanged scores are still shown, each with its value on both sides of the arrow.
+        const struct
+        {
+            const char* label;
+            QStringList cells;
+        } rows[] = {
+            {"Grand score", {"7 → 7", "5 → 5"}},
+            {"Action level", {"4 → 4", "3 → 3"}},
+            {"Upper arm", {"4 → 4", "1 → 1"}},
+            {"Lower arm", {"3 → 3", "1 → 1"}},
+            {"Wrist", {"2 → 2", "2 → 2"}},
+            {"Wrist twist", {"2 → 2", "1 → 1"}},
+            {"Posture score A", {"5 → 5", "2 → 2"}},
+            {"Muscle use", {"1 → 1", "0 → 0"}},
+            {"Force or load", {"2 → 2", "0 → 0"}},
+            {"Score C", {"8 → 8", "2 → 2"}},
+            {"Neck", {"4 → 4"}},
+            {"Trunk", {"3 → 3"}},
+            {"Legs", {"2 → 2"}},
+            {"Posture score B", {"7 → 7"}},
+            {"Muscle use", {"1 → 1"}},
+            {"Force or load", {"1 → 1"}},
+            {"Score D", {"9 → 9"}},
+        };
+        for (const auto& row : rows)
+            QVERIFY2(hasRow(lines, QString::fromUtf8(row.label), row.cells),
+                     qPrintable(QString::fromUtf8(row.label) + QStringLiteral("\n") + text));
         QVERIFY(text.contains(QStringLiteral("The same options are chosen in both assessments.")));
         for (const QString& line : lines) {
             if (!line.contains(QStringLiteral("Changed scores are bold")))
